The life tests end a running scan by exiting the back end, but no test closes the scanner while its scan is still running. A front end that stays open after its window is closed does just that. Please cover it: after such a close no child process may remain, the scanner must open and scan again, and many repetitions must not pile up descriptors or memory.

The existing test for an interrupted scan calls `start()`, reads once with `read(1)` and then calls `end()`, so the check that `hasChild()` is false runs only after the whole back end has been exited. That says nothing about the moment of a close. If `sane_close` dropped the handle but left the scan's child process for `sane_exit` to collect, this test would still pass. A long-running front end would meanwhile keep one leftover process for every scan it abandons this way.

I cover this with two tests, because there are two different questions. The first one uses the same slow, real-time settings as the exit test, so that the scan is still running when `library.close(handle)` is called. It checks `hasChild()` straight after the close, while the back end is still initialised. Then it opens "virtual" again and starts another scan, because a scanner that stays busy after an interrupted scan would be just as bad as a leftover process. I leave the second scan running on purpose: reading it to the end at this speed would only make the test slow.

The second test repeats the close a hundred times and follows the neighbouring leak test: it takes the counts at round 10, compares the descriptors exactly and allows 50000 more bytes of memory. I could add a close to the existing hundred scans instead, but then a failure would not tell whether the scans or the closes leak. A separate loop also opens a fresh handle in each round, so it covers what belongs to the handle as well as what belongs to the scan. Options probably belong to the handle too, so `askForSmallScan("Gray")` has to be called again after each open.

Some numbers show what the loop detects. The counts are taken at the end of round 10, which leaves 89 further rounds. One descriptor lost per close gives a difference of 89, and the equality check fails. A loss of 1000 bytes per close adds 89000 bytes, which is above the allowance, while 500 bytes per close adds 44500 and still passes. That is the same tolerance as in the scan test, and I prefer it to a tighter bound that could trip over harmless allocator behaviour. A child left behind fails in the very round where it happens, and the message gives the round number.

The small Gray page is 118 x 89 pixels, so after one read of at most one byte most of the picture has not been fetched yet. The close therefore interrupts the scan from the front end's point of view, even if the virtual scanner has already produced the data. I assert that this read returns `SANE_STATUS_GOOD`, since otherwise the loop could close scans that had already failed and prove nothing. I expect the back end to pass as it stands, because exiting with an open handle already has to clean up a running scan and probably does so through the same path, but that still has to be confirmed by running both tests.

@@ -133,6 +133,19 @@
   EXPECT_FALSE(hasChild());
 }
 
+TEST_F(SaneLife, ClosesAScannerInTheMiddleOfAScan) {
+  // As above, the scan is slow enough to be still running when the scanner is closed.
+  begin("virtual-speed 30000\nvirtual-real-time on");
+  open();
+  ASSERT_EQ(start(), SANE_STATUS_GOOD);
+  EXPECT_EQ(read(1), SANE_STATUS_GOOD);
+  library.close(handle);
+  // The child must be gone with the handle already, not only after sane_exit.
+  EXPECT_FALSE(hasChild());
+  ASSERT_EQ(library.open("virtual", &handle), SANE_STATUS_GOOD);
+  EXPECT_EQ(start(), SANE_STATUS_GOOD);
+}
+
 TEST_F(SaneLife, StartsNoThread) {
   const std::size_t before = threads();
   open();
@@ -165,6 +178,28 @@
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   // Allows up to 50000 more bytes in use than after round ten.
+  EXPECT_LT(mallinfo2().uordblks, memory + 50000);
+}
+
+TEST_F(SaneLife, LeavesNothingBehindAfterAHundredClosingsInTheMiddleOfAScan) {
+  begin();
+  std::size_t descriptors = 0;
+  std::size_t memory = 0;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(library.open("virtual", &handle), SANE_STATUS_GOOD);
+    askForSmallScan("Gray");
+    ASSERT_EQ(start(), SANE_STATUS_GOOD);
+    // At most one byte is read, so most of the picture is still to come when the scanner is closed.
+    ASSERT_EQ(read(1), SANE_STATUS_GOOD);
+    library.close(handle);
+    ASSERT_FALSE(hasChild()) << "round " << round;
+    // Counted and compared as for the hundred scans.
+    if (round == 10) {
+      descriptors = openDescriptors();
+      memory = mallinfo2().uordblks;
+    }
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_LT(mallinfo2().uordblks, memory + 50000);
 }
 
